Icons drawn at small sizes lose their finest detail. The rows of writing in the book, the ribs of the bin, the lines across the globe and the handle of the open door shrink with the icon until they are about a pixel wide and run together into grey. When one of these icons covers only a few real pixels, it should show fewer, heavier inner lines, or leave the detail out, so that it stays readable. What counts is the pixels actually covered, so a small icon on an enlarged drawing keeps its full detail, and larger icons must look as they do now.

Every measurement in `drawIcon` is a share of the requested size: `s` is half of it and `lw` is 0.06 of it. That works well for the big shapes, because a proportional outline still reads when it is small. It works badly for the thin strokes inside some icons, because nothing stops them from shrinking to about one pixel, where antialiasing turns line and gap into one tone.

The book shows the problem in numbers. At size 24 on an unscaled surface, `s` is 12 and `lw` is 1.44. The three rows of writing are 0.22 `s` apart, which is 2.64 pixels, and each is stroked at 0.8 `lw`, about 1.15 pixels. That leaves roughly 1.5 pixels of white between rows, and since the rows also slope slightly, hardly any pixel there is purely page or purely ink.

The bin is worse. Its three ribs sit at 0 and 0.2 `s` to either side at the top, leaning in to 0.17 `s` at the bottom, and are stroked a full `lw` wide. At size 24 the clear space between neighbouring ribs is 2.4 minus 1.44, or 0.96 of a pixel at the top, and about 0.6 at the bottom. The door handle is an ellipse with a radius of 0.05 `s`, so it is a dot 1.2 pixels across. The globe has an inner ellipse, an equator and two parallels, all at 0.8 `lw`.

Simply thickening these lines at small sizes would not help, since the gaps are as scarce as the ink. The cure is to draw fewer lines, spread them out, and only then give them more weight. So I want a second, plainer form for these four details and leave the rest of each icon on the existing proportions.

The first question is how to decide that an icon is small. Comparing `size` with a constant is tempting, but `size` is in user units. If the same picture is drawn under a matrix that doubles everything, an icon of size 24 covers 48 pixels and has plenty of room for detail. The test therefore has to use the pixels that are really covered.

Cairo can supply that. `cairo_user_to_device_distance` applies the current matrix to a vector, and I transform one horizontal and one vertical vector of the icon's length. Taking the length of each result with `std::hypot` keeps the answer right when the context is rotated. A surface can also carry a device scale of its own, which that call does not include, so I multiply it in from `cairo_surface_get_device_scale`. If the two directions differ, the smaller one decides, because a picture squeezed along one axis loses its detail along that axis.

I set the limit at 28 pixels, with a strict comparison, so an icon of exactly 28 keeps its full detail. At that size the rows of writing are about 3 pixels apart and the ribs slightly less, which is about where they stop reading as separate lines. The menu pictures draw a globe at size 34, which stays above the limit unless it is scaled down. The panel pictures use round buttons 46 units wide, and since the icon on a button is smaller than the button, those probably fall below the limit when drawn at one pixel per unit. Those are the kind of pictures the change is for.

For the book, the plain form has two rows instead of three. They start 0.14 `s` above the centre and are 0.36 `s` apart, so the second one lies 0.22 `s` below it, close to where the lowest row sits now. At size 24 the spacing becomes 4.32 pixels with a stroke of 1.2 `lw`, about 1.73 pixels, so the white between the rows grows from about 1.5 to about 2.6 pixels while the ink gets heavier too.

For the bin, I drop the middle rib and move the outer two in, to 0.16 `s` at the top and 0.13 `s` at the bottom, which keeps the same lean. At size 24 they are 3.84 pixels apart at the top. With a stroke of 1.2 `lw` the gap there is about 2.1 pixels instead of 0.96, and about 1.4 at the bottom instead of 0.6. Leaving them at 0.2 `s` would also have worked, but moving them in shares the white more evenly between the ribs and the sides.

The globe keeps its meridian and equator, which are enough to recognise it, and loses the two parallels. The remaining lines go from 0.8 to 1.1 `lw`, which at size 24 is about 1.58 pixels rather than 1.15. The door simply loses its handle. Enlarging the dot would put a dark blob on a narrow leaf, and the leaf and arrow already say what the icon means.

There is one thing to be careful about in the control flow. The path must be empty when a part is finished, or leftovers get painted with the next part. Skipping the handle is safe because `glyph` has just painted the leaf and a `cairo_new_path` follows before the arrow. In the other three icons the choice only affects what is appended and the line width that is set before the existing `cairo_stroke`, which still ends the case. The row count and spacing also have to be declared inside a block, such as the loop body, since an initialised variable directly under a `case` label would make the jump to later labels ill-formed.

With the plain form off, the full form has to come out exactly as before. The expressions for the rows and ribs keep their shape and order of multiplication, with only the constants selected, so at size 34 on an unscaled surface the book still gets rows at -0.2, 0.02 and 0.24 `s`, stroked at 0.8 `lw`. The comment at the top of the file says that one set of numbers serves at any size, which stops being true for these details, so it needs correcting.

I considered hinting instead, that is, snapping strokes to whole pixels. It would sharpen the equator, but the rows in the book and the outer ribs of the bin are slanted, and snapping does not create room between lines that are too close. It would also alter icons at large sizes, which should not move. Passing a detail level in from outside would push onto each caller a decision that the context already answers.

A test can render each of the four icons onto an image surface and check a few properties. At size 24 unscaled, a column through the bin's centre line should show no rib in the middle, while at size 34 it should. Size 24 under a scale of two should match size 48 unscaled when the centres coincide in pixels, as should size 24 on a surface with a device scale of two. Sizes just below 28 and exactly 28 pin down the comparison, and a quarter turn of the context should not change which form is chosen.

@@ -1,6 +1,8 @@
 /*
  * Draws the white glyphs and the round buttons that carry them, as cairo paths measured from a
- * centre in shares of the requested size, so one set of numbers serves at any size. drawIcon
+ * centre in shares of the requested size, so one set of numbers serves for the outer shapes at any
+ * size. The lines inside the globe, the book and the bin have a second, plainer form for icons that
+ * cover few pixels, and the open door then goes without its handle. drawIcon
  * appends the chosen shape to the current path and hands it to glyph or strokeGlyph, which paint
  * dark first and white over it and leave the path empty for the next part. roundIconButton lays
  * down a shadow, a coloured disc and a highlight before it calls drawIcon; pageArrow works on its
@@ -18,6 +20,26 @@
 
 using namespace draw;
 constexpr double kPi = 3.14159265358979323846;
+
+// Icons that cover fewer pixels than this get plainer inner lines. At 28 the rows of writing in the
+// book are about 3 pixels apart and the ribs of the bin a little less; any closer and they blur
+// into grey.
+constexpr double kPlainBelow = 28;
+
+// How many pixels a length in user units covers on the target; where the two axes are scaled
+// differently, the smaller result counts. The picture may be drawn under a scaled matrix or on a
+// surface with a device scale of its own, so the length alone doesn't tell how fine a line comes
+// out.
+double devicePixels(cairo_t* cr, double length) {
+  double ax = length, ay = 0;
+  double bx = 0, by = length;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  // The matrix doesn't include the surface's own scale.
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+  return std::min(std::hypot(ax * sx, ay * sy), std::hypot(bx * sx, by * sy));
+}
 
 // Paints the current path, which may hold several closed shapes. The whole stroke goes down before
 // the fill, so where shapes overlap the white hides their seams and they read as one piece.
@@ -50,6 +72,9 @@
   // narrower than two such edges, 0.264 s, close up into solid dark, which several icons rely on
   // for their inner lines.
   const double s = size / 2, lw = size * 0.06;
+  // Set when there are too few pixels for the finest lines. The cases below then draw fewer of them
+  // and make those heavier, or leave the detail out.
+  const bool plain = devicePixels(cr, size) < kPlainBelow;
   // The cases only append, so a path left over from the caller would otherwise be painted as part
   // of the icon.
   cairo_new_path(cr);
@@ -70,14 +95,17 @@
       ellipse(cr, cx, cy, s * 0.3, s * 0.7);
       cairo_move_to(cr, cx - s * 0.7, cy);
       cairo_line_to(cr, cx + s * 0.7, cy);
-      // At 0.35 s above the centre a circle of radius 0.7 s is 0.606 s wide to either side, so
-      // lines of 0.6 s end on the rim.
-      cairo_move_to(cr, cx - s * 0.6, cy - s * 0.35);
-      cairo_line_to(cr, cx + s * 0.6, cy - s * 0.35);
-      cairo_move_to(cr, cx - s * 0.6, cy + s * 0.35);
-      cairo_line_to(cr, cx + s * 0.6, cy + s * 0.35);
+      // A plain globe makes do with the meridian and the equator, drawn heavier.
+      if (!plain) {
+        // At 0.35 s above the centre a circle of radius 0.7 s is 0.606 s wide to either side, so
+        // lines of 0.6 s end on the rim.
+        cairo_move_to(cr, cx - s * 0.6, cy - s * 0.35);
+        cairo_line_to(cr, cx + s * 0.6, cy - s * 0.35);
+        cairo_move_to(cr, cx - s * 0.6, cy + s * 0.35);
+        cairo_line_to(cr, cx + s * 0.6, cy + s * 0.35);
+      }
       setColor(cr, pal::white);
-      cairo_set_line_width(cr, lw * 0.8);
+      cairo_set_line_width(cr, lw * (plain ? 1.1 : 0.8));
       cairo_stroke(cr);
       break;
     case Icon::Music:
@@ -207,9 +235,13 @@
       cairo_line_to(cr, fx - d * s * 0.78, cy + s * 0.85);
       cairo_close_path(cr);
       glyph(cr, lw);
-      ellipse(cr, fx - d * s * 0.68, cy + s * 0.12, s * 0.05, s * 0.05);
-      setColor(cr, pal::outline);
-      cairo_fill(cr);
+      // The handle is 0.1 s across, which in a plain icon is less than a pixel and a half: a smudge
+      // on the leaf rather than a handle.
+      if (!plain) {
+        ellipse(cr, fx - d * s * 0.68, cy + s * 0.12, s * 0.05, s * 0.05);
+        setColor(cr, pal::outline);
+        cairo_fill(cr);
+      }
       cairo_new_path(cr);
       cairo_move_to(cr, fx - d * s * 0.15, cy + s * 0.25);
       cairo_line_to(cr, fx + d * s * 0.45, cy + s * 0.25);
@@ -243,14 +275,19 @@
       }
       glyph(cr, lw);
       for (double d : {-1.0, 1.0}) {
-        for (int i = 0; i < 3; ++i) {
-          const double y = cy - s * 0.2 + i * s * 0.22;
+        // Three rows of writing, or two in a plain icon, which lie further apart and are heavier.
+        // The last row ends up at nearly the same height in both: 0.24 s and 0.22 s.
+        const int rows = plain ? 2 : 3;
+        const double top = plain ? 0.14 : 0.2;
+        const double step = plain ? 0.36 : 0.22;
+        for (int i = 0; i < rows; ++i) {
+          const double y = cy - s * top + i * s * step;
           cairo_move_to(cr, cx + d * s * 0.15, y);
           cairo_line_to(cr, cx + d * s * 0.55, y - s * 0.04);
         }
       }
       setColor(cr, pal::stone);
-      cairo_set_line_width(cr, lw * 0.8);
+      cairo_set_line_width(cr, lw * (plain ? 1.2 : 0.8));
       cairo_stroke(cr);
       break;
     case Icon::Hanger:
@@ -278,13 +315,17 @@
       cairo_line_to(cr, cx - s * 0.36, cy + s * 0.62);
       cairo_close_path(cr);
       glyph(cr, lw);
-      for (int i = -1; i <= 1; ++i) {
-        // The ribs lean in from 0.2 s to 0.17 s to follow the taper of the sides.
-        cairo_move_to(cr, cx + i * s * 0.2, cy - s * 0.1);
-        cairo_line_to(cr, cx + i * s * 0.17, cy + s * 0.48);
+      // Three ribs; a plain icon skips the middle one.
+      for (int i = -1; i <= 1; i += plain ? 2 : 1) {
+        // The ribs lean in from 0.2 s to 0.17 s to follow the taper of the sides. Two ribs stand
+        // closer to the middle, from 0.16 s to 0.13 s, which spreads the white more evenly.
+        const double upper = plain ? 0.16 : 0.2;
+        const double lower = plain ? 0.13 : 0.17;
+        cairo_move_to(cr, cx + i * s * upper, cy - s * 0.1);
+        cairo_line_to(cr, cx + i * s * lower, cy + s * 0.48);
       }
       setColor(cr, pal::stone);
-      cairo_set_line_width(cr, lw);
+      cairo_set_line_width(cr, plain ? lw * 1.2 : lw);
       cairo_stroke(cr);
       break;
     case Icon::Check:
